On a zoomed page, the part the user is looking at should stay in the middle when the image area changes size. Today a resize only stores the new size, so the page drifts under the view. A requested viewport is also missed if the image arrives before the area has a size.

Keep the middle of the view and the zoom through a resize, including one that passes through an empty area, and apply a waiting viewport as soon as the area has a size. Turning to another page or asking for the fitted page should discard a waiting viewport.

setViewSize writes the new size into m_placement and leaves everything else alone. The pan is a distance in points from the middle of the area to the middle of the image, while the size of the fitted page follows the area. The same number of points therefore means a different fraction of the page after a resize, and the place that was in the middle moves away. This matters most when somebody has zoomed in on an edge to set a corner and then enlarges the window.

Take a square image in an area of 500 by 500 at zoom 2 with a horizontal pan of -200. The page is 1000 points wide and the fraction 0.7 is in the middle. After setViewSize with 1000 by 1000 the page is 2000 points wide. Today the pan stays at -200, so the middle shows 0.6. With the change the pan becomes -400 and the middle still shows 0.7. The zoom is 2 in both cases.

The second gap is in the same function. A viewport passed to open waits in m_pendingViewport, but setViewSize never tries to apply it. Suppose the viewport asks for zoom 3 and the image arrives while the area is still 0 by 0. When the area then becomes 500 by 500, the zoom stays at 1, and the viewport goes on waiting until some later page is shown. It should take effect on that resize instead.

Both needs have the same shape, because an EditorViewport already holds a zoom and a centre as fractions of the page, and applyPendingViewport already knows when one can be used. So I note the present view as a viewport before the size changes, store it in m_pendingViewport, and let the existing function apply it. Scaling the pan by the ratio of the two sizes looks simpler, but the fitted page follows the tighter axis, so the ratio would have to repeat the fitting rules. It also has no answer when the old or the new area is empty. With the pending viewport, an area that collapses to nothing just leaves the note waiting until there is room again.

The note is only taken when no viewport is waiting already, so a request from open isn't overwritten by whatever the placement holds in the meantime. A fitted page needs no note, since its zoom is at smallestZoom and it is centred anyway. Without an image or an area, imageRect is empty and there is no middle to record. An equal size returns early, so that recomputing the pan can't introduce rounding. The size and the viewport are both set inside one call of place, so listeners get a single placementChanged with the final placement.

Since a viewport can now wait longer, I have to decide when it stops being wanted. It describes one page, so setPageIndex drops it before loadPage runs, and the new page is then fitted. This also changes what happens when somebody turns the page while the first image is still loading: today the requested zoom lands on the other page. The public fit drops it too, otherwise a request for the fitted page would be undone as soon as the image or the area arrives. loadPage still skips fitting for a viewport that comes from open, and its comment has to say that setViewSize may be the one to apply it.

One limit remains. If the new shape of the area brings an edge of the page into play, the clamp in PagePlacement moves the middle, and a further resize keeps that clamped middle rather than the earlier one. I accept this, because it keeps what the user actually sees, and remembering an older centre would need more state.

Tests should pin the fraction in the middle before and after a resize of a zoomed and panned page, directly and by way of an empty size, with one placementChanged for a direct resize. Others should load the image before setting a size and expect the requested zoom, and should turn the page or call fit while a viewport waits and expect zoom 1. Any existing expectation of an unchanged pan after resizing a zoomed page still has to be checked.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+/// What `placement` shows of the page at `pageIndex`. Nothing for a fitted page, which is centred
+/// at any size, and nothing without an image or an area.
+[[nodiscard]] std::optional<EditorViewport> viewportOf(const PagePlacement &placement,
+                                                       int pageIndex)
+{
+    const QRectF rect = placement.imageRect();
+    if (rect.isEmpty() || placement.zoom <= PagePlacement::smallestZoom)
+        return std::nullopt;
+    const QPointF middle(placement.viewSize.width() / 2, placement.viewSize.height() / 2);
+    return EditorViewport{pageIndex, placement.zoom, norm(middle, rect)};
+}
+
+} // namespace
 
 PageEditor::PageEditor(QObject *parent) : QObject(parent)
 {
@@ -92,6 +108,8 @@
     if (index == m_pageIndex || m_isDone)
         return;
     m_pageIndex = index;
+    // A viewport that still waits was meant for the page before.
+    m_pendingViewport.reset();
     loadPage();
 }
 
@@ -106,7 +124,8 @@
     m_wish.reset();
     m_crop = CropBoxes();
     resetMagic();
-    // A pending viewport takes the place of fitting, and show applies it once the image is there.
+    // A viewport pending from open takes the place of fitting. show applies it once the image is
+    // there, or setViewSize does if the view gets its size later than that.
     if (!m_pendingViewport)
         m_placement.fit();
     // The empty page drops the previous image until the new one loads.
@@ -201,7 +220,19 @@
 
 void PageEditor::setViewSize(QSizeF size)
 {
-    place([size](PagePlacement &placement) { placement.viewSize = size; });
+    // An equal size leaves the pan untouched, without rounding it anew.
+    if (size == viewSize())
+        return;
+    // The pan is in points, so the same pan shows another part of the page at another size. What
+    // is in view is noted as a viewport before the change; with an empty size it stays pending
+    // until there is an area again.
+    if (!m_pendingViewport)
+        m_pendingViewport = viewportOf(m_placement, m_pageIndex);
+    // Both steps in one change, so that placementChanged comes once.
+    place([this, size](PagePlacement &placement) {
+        placement.viewSize = size;
+        applyPendingViewport();
+    });
 }
 
 QString PageEditor::zoomReadout() const
@@ -211,6 +242,8 @@
 
 void PageEditor::fit()
 {
+    // Else a viewport that still waits would undo the fitting later.
+    m_pendingViewport.reset();
     place([](PagePlacement &placement) { placement.fit(); });
 }
 
